The test suite calls Tpg_DecodeTile directly with just one set of arguments, a column outside the grid, so what the routine promises about a single tile goes unchecked. Please cover it on its own:

- tiles decoded at 1, 1/2, 1/4 and 1/8, including edge tiles whose sides do not divide by the factor and are rounded up, with full and with 2 x 2 chroma
- hasData for tiles with and without data
- more places outside the grid
- the error for a tile whose stream is damaged

The pixel comparison has to accept a rounded-up last column or row as part of the image.

Tpg_DecodeTile is a public routine with its own contract. It writes the tile in rows of width / factor rounded up, it sets hasData to 0 for a tile without data, and it returns a code. The one direct call I find in the tests asks for column 4 of row 0 and expects TPG_ERR_ARGUMENT. Whatever else is known about the routine comes through Tpg_DecodeRegion, which probably hides the row length from its callers by copying the pixels on.

The rounding is the part most worth pinning. Tpg_DecodeRegion wants an image of exactly the region's size divided by the factor, so a picture passed to it does not show a rounded-up column as such. A direct caller of Tpg_DecodeTile has to work out the row length alone. If that length were rounded down, every row after the first would appear shifted, and a direct test should notice that at once.

I want to reuse WrongPixels for this, because it already compares a picture with the pattern and tolerates JPEG loss. As it stands, though, it misjudges the pixels I care about. It maps a picture pixel to the middle of its factor x factor square and treats the pixel as outside the image when that middle is at or beyond the width or height.

Take an image 1001 pixels wide and tile (3, 0), which starts at x = 768 and is 233 wide. At factor 2 its rows have 117 pixels, and the last has i = 116. The present line computes 768 + 232 + 1 = 1001, which is not below 1001, so the helper demands that the pixel be untouched. A correct decoder draws it, because image column 1000 lies under it, and the helper would report "written outside the image".

So the decision has to rest on the first pixel of the square, not on its middle. For the same input that is 768 + 232 = 1000, which is inside. The sample is then the middle, limited to the last image column, so it is 1000 as well. Since 1000 % 64 is 40, the sample is well away from a block border and the colour is really compared.

At factor 1 the first pixel and the middle are the same, so nothing differs there. For a reduced pixel whose middle is inside the image, the first pixel is inside too and the limit has no effect, so the sample is the same as before. The result differs just for squares that the image's edge cuts at or before their middle. Those now have to be drawn in the right colour, where they previously had to be untouched.

An alternative is to leave WrongPixels alone and compare only the tile's width / factor rounded down. That would skip the very column the contract adds, so I reject it. A flag that switches between two rules would be no better, because a partly covered square belongs to the image whoever asks.

The buffer is the second practical matter. Tpg_DecodeTile requires room for tileSide x tileSide x 3 bytes even when the output is small, while Picture allocates just w x h x 3. I give its constructor an optional minimum size, zero by default, so the constructions that pass two arguments keep the allocation they have. The image record's size field should still describe the pixels and not the spare room, so I compute it from w and h.

For the main test I choose an image of 1001 x 699. With tiles of 256 the last column is 233 wide and the last row 187 high, both odd, so neither divides by 2, 4 or 8. One inner tile, one right-edge tile, one bottom-edge tile and the corner tile cover the combinations of exact and rounded sides. The corner tile comes out as 117 x 94, 59 x 47 and 30 x 24 at the three reductions.

At 1/8 the helper's margin grows to 8, and the last row of a bottom tile samples y = 698, which is 6 from a block border. Its colour is therefore skipped. I add a separate check that the final pixel of each tile has been written at all. The pattern's colours at those corners are not 0xAB in all three channels, so the check cannot be fooled by a legitimate colour.

I run the same tiles a second time with 2 x 2 chroma, which the recipe already offers. A reduced decode then has luma and chroma at different resolutions, and edge tiles are where that could go wrong. The 64-pixel blocks are aligned to the 16-pixel units of such a stream, so each unit holds one plain colour. Chroma interpolation reaches a pixel or so past a border, and the margin of at least 4 should keep that out of the comparison.

For missing data I use a checkerboard over the default 4 x 3 grid and visit every tile at every factor. An empty tile has to give TPG_OK with hasData 0, and a full one hasData 1 with its own pixels, even straight after an empty tile. hasData starts at -1, so a call that forgets to set it fails. I do not assert that an empty tile leaves the buffer alone, because the contract for the single-tile routine does not say so.

Outside the grid, column -1 of row 1 is the interesting place. The directory index is column + row x 4, which gives 3, a perfectly valid entry that belongs to the end of row 0. A check of the index alone would accept it. I add the places just below and just above the grid as well, and ask at all four factors.

Finally, the damaged streams. The region call already expects TPG_ERR_JPEG, and its contract says that it hands on a tile's error, so the same tile decoded alone must give the same code. I also decode tile (2, 0) alone straight afterwards, to show that the failure does not spoil the next call. I keep the damaged tile at factor 1, because the purpose there is the code and not the reduction. None of this needs a change to the decoder.

@@ -1,7 +1,9 @@
 // The TPG decoder on files written by the tests: opening and refusing,
-// the tiling, regions at every factor, empty tiles and files that lie.
+// the tiling, regions and single tiles at every factor, empty tiles and
+// files that lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +27,12 @@
   // bytes of the one it was copied from, so tests build each Picture in place.
   std::vector<uint8_t> bytes;
   itlImage image;
-  Picture(int w, int h) : bytes((size_t)w * h * 3, kUntouched)
+  // Tpg_DecodeTile wants room for a whole tile however few pixels it writes, so a picture of an
+  // edge tile or a reduced one asks for at least that many bytes. The image's size field counts
+  // the pixels alone.
+  Picture(int w, int h, size_t room = 0) : bytes(std::max((size_t)w * h * 3, room), kUntouched)
   {
-    image = {bytes.data(), w, h, 3, (int32_t)bytes.size()};
+    image = {bytes.data(), w, h, 3, w * h * 3};
   }
   // Rows are packed with no padding: in a picture 256 wide, pixel (1, 2) starts at byte (2 * 256 +
   // 1) * 3 = 1539.
@@ -47,9 +52,10 @@
   int wrong = 0;
   for (int j = 0; j < picture.image.height; j++) {
     for (int i = 0; i < picture.image.width; i++) {
-      // Maps picture pixel (i, j) to the middle of the factor x factor square it stands for. With
-      // region.x 256 and factor 2, i = 0 gives x = 257; at factor 1 nothing is added.
-      int x = region.x + i * factor + factor / 2, y = region.y + j * factor + factor / 2;
+      // The first image pixel of the factor x factor square that picture pixel (i, j) stands for.
+      // It decides whether the square is in the image: one that the edge cuts through still is,
+      // since a tile's sides are rounded up when they are reduced.
+      int x = region.x + i * factor, y = region.y + j * factor;
       if (x >= width || y >= height) {
         // The count goes up only after the pixel is known to be wrong, and the messages stop after
         // three while the counting goes on. The same counter serves the colour check below, so a
@@ -57,6 +63,11 @@
         if (!picture.Untouched(i, j) && wrong++ < 3) ADD_FAILURE() << "written outside the image at " << i << "," << j;
         continue;
       }
+      // The colour is taken from the middle of the square, or from the image's last column or row
+      // when the middle lies beyond it. With region.x 256 and factor 2, i = 0 gives x = 257; at
+      // factor 1 nothing is added.
+      x = std::min(x + factor / 2, width - 1);
+      y = std::min(y + factor / 2, height - 1);
       // Samples near a border of the 64-pixel blocks are skipped, since JPEG loss and reduction
       // mix the colours there. At factor 1, x % 64 from 4 to 60 is compared. At factor 8 the
       // samples fall on 4, 12, ... 60, and the first and last, 4 from a border, are left out.
@@ -233,6 +244,47 @@
     ASSERT_EQ(TpgDecompress(&picture.image, &c.region, c.factor, &anyData), 1);
     EXPECT_EQ(anyData, 1);
     EXPECT_EQ(WrongPixels(picture, c.region, c.factor, c.width, c.height), 0);
+    TpgClose();
+  }
+}
+
+// Tpg_DecodeTile on its own gives a tile in packed rows of its width / factor rounded up. Where a
+// side doesn't divide, the last reduced pixel stands for less than a whole square and has to be
+// there all the same.
+TEST_F(TpgDecoderTest, DecodesSingleTilesAtEveryFactorWithTheirSidesRoundedUp)
+{
+  // In an image of 1001 x 699 the last column is 1001 - 768 = 233 wide and the last row 699 - 512 =
+  // 187 high, and neither divides by 2, 4 or 8. The corner tile becomes 117 x 94, 59 x 47 and
+  // 30 x 24.
+  struct Case {
+    int column, row;
+    itlRect rect;
+  } cases[] = {
+      {1, 1, {256, 256, 256, 256}},
+      {3, 0, {768, 0, 233, 256}},
+      {0, 2, {0, 512, 256, 187}},
+      {3, 2, {768, 512, 233, 187}},
+  };
+  // Once with full chroma and once with the 2 x 2 chroma of a camera's photo.
+  for (bool subsampled : {false, true}) {
+    Recipe recipe;
+    recipe.width = 1001;
+    recipe.height = 699;
+    recipe.subsampled = subsampled;
+    ASSERT_EQ(TpgOpen(Write(tpg_test::Build(recipe)).c_str()), 1);
+    for (const Case &c : cases)
+      for (int factor : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << c.column << "," << c.row << " at 1/" << factor
+                                          << (subsampled ? ", subsampled" : ""));
+        Picture tile((c.rect.width + factor - 1) / factor, (c.rect.height + factor - 1) / factor, 256 * 256 * 3);
+        int32_t hasData = -1;
+        ASSERT_EQ(Tpg_DecodeTile(&gTpgDecomp, c.column, c.row, tile.image.pixels, factor, &hasData), TPG_OK);
+        EXPECT_EQ(hasData, 1);
+        EXPECT_EQ(WrongPixels(tile, c.rect, factor, recipe.width, recipe.height), 0);
+        // At 1/8 the last row is too near a block border for its colour to be compared, but it
+        // must have been written.
+        EXPECT_FALSE(tile.Untouched(tile.image.width - 1, tile.image.height - 1));
+      }
     TpgClose();
   }
 }
@@ -261,6 +313,14 @@
   // Column 4 is one past the last of the four columns, although the buffer is large enough for a
   // whole tile.
   EXPECT_EQ(Tpg_DecodeTile(&gTpgDecomp, 4, 0, tile, 1, &hasData), TPG_ERR_ARGUMENT);
+  // Other places outside the grid. Column -1 of row 1 has the directory index -1 + 4 = 3, which is
+  // the entry of tile (3, 0), so looking at the index alone would let it through.
+  const int outside[][2] = {{0, 3}, {3, 3}, {0, -1}, {-1, 1}};
+  for (const auto &at : outside)
+    for (int factor : {1, 2, 4, 8}) {
+      EXPECT_EQ(Tpg_DecodeTile(&gTpgDecomp, at[0], at[1], tile, factor, &hasData), TPG_ERR_ARGUMENT)
+          << at[0] << "," << at[1] << " at 1/" << factor;
+    }
   TpgClose();
   // These arguments were accepted above, so the closed file is what fails here. The Tpg_ routine
   // names the reason, while TpgDecompress only gives 0.
@@ -345,6 +405,33 @@
         }
       }
   }
+}
+
+// A tile without data is no failure for Tpg_DecodeTile: the call succeeds and hasData is 0. A tile
+// with data still comes out right when the one decoded before it was empty.
+TEST_F(TpgDecoderTest, SingleTilesSayWhetherTheyHoldData)
+{
+  Recipe recipe;
+  // A checkerboard, so full and empty tiles take turns along each row.
+  recipe.hasData = [](int column, int row) { return (column + row) % 2 == 0; };
+  ASSERT_EQ(TpgOpen(Write(tpg_test::Build(recipe)).c_str()), 1);
+  for (int factor : {1, 2, 4, 8})
+    for (int row = 0; row < 3; row++)
+      for (int column = 0; column < 4; column++) {
+        SCOPED_TRACE(::testing::Message() << "tile " << column << "," << row << " at 1/" << factor);
+        itlRect rect = {};
+        ASSERT_EQ(Tpg_GetTileRect(&gTpgDecomp, column, row, &rect), TPG_OK);
+        Picture tile((rect.width + factor - 1) / factor, (rect.height + factor - 1) / factor, 256 * 256 * 3);
+        int32_t expected = recipe.hasData(column, row) ? 1 : 0;
+        // Neither answer, so a call that forgets to set it is noticed.
+        int32_t hasData = -1;
+        ASSERT_EQ(Tpg_DecodeTile(&gTpgDecomp, column, row, tile.image.pixels, factor, &hasData), TPG_OK);
+        EXPECT_EQ(hasData, expected);
+        EXPECT_EQ(Tpg_TileContainsData(&gTpgDecomp, column, row), expected);
+        if (expected == 1) {
+          EXPECT_EQ(WrongPixels(tile, rect, factor, recipe.width, recipe.height), 0);
+        }
+      }
 }
 
 // Files whose header, directory or tiles lie are refused with a code, never
@@ -455,6 +542,14 @@
     itlRect region = {768, 0, 232, 256};
     int32_t anyData;
     EXPECT_EQ(Tpg_DecodeRegion(&gTpgDecomp, &region, &picture.image, 1, &anyData), TPG_ERR_JPEG) << c.what;
+    // The region hands on the tile's own error, so the tile decoded alone gives the same code.
+    std::vector<uint8_t> alone(256 * 256 * 3);
+    int32_t hasData = -1;
+    EXPECT_EQ(Tpg_DecodeTile(&gTpgDecomp, 3, 0, alone.data(), 1, &hasData), TPG_ERR_JPEG) << c.what;
+    // Its undamaged neighbour decodes alone straight after the failure.
+    hasData = -1;
+    EXPECT_EQ(Tpg_DecodeTile(&gTpgDecomp, 2, 0, alone.data(), 1, &hasData), TPG_OK) << c.what;
+    EXPECT_EQ(hasData, 1) << c.what;
     // The other tiles still decode.
     Picture other(256, 256);
     // Decoded in the same open file, right after the failure, to show that a broken tile leaves
